SessionCli trusts a saved package too easily. After the save, and again after a close answered with yes, the test looks in the file system only to see that the .QX file exists. A package with an outdated sub-project list would pass there. Nothing is changed between the save and the close answered with no, so that close has nothing to discard. The refused import into sub-project 3 is not followed by a look at the package either. I want these tests to check the sub-projects and basic information that the packages really hold at these points.

The session tests exist to show that a project survives being saved, closed and reopened, and a package file is the only thing that carries it across a close. Yet at the two places where the first test produces a package, the check on disk is a bare fs::exists. A file at the right path proves that something was written there, but it says nothing about which state of the project went into it.

The weakest place is the end of the first test. Sub-project 2 has been deleted after the reopening, and the close is answered with yes. The present lines look for 工程保存成功！ in the output and for 引水工程.QX in 招标文件. Suppose the program wrote the package from the state before the deletion, with 引水工程, 二标段 and 三号标段 in it. The message would appear, the file would exist, and the test would pass. With the new lines the list read from that package has three names where 引水工程 and 三号标段 are expected, so the test fails and prints both lists.

The close answered with no has a different problem. Its comment says that closing without saving leaves the package as saved, but the project is in the same state at the save and at the close. If the close wrongly wrote the project back into the package, the contents would come out the same. The claim can only be tested if the working project differs from the package when the question is answered.

I therefore change two things between the save and the close. JBXX_ZB_ZBR becomes 改过的水利局 and the third sub-project becomes 改过的标段, and I first confirm that both values have reached the working folder. After the close, the package must still give 某水利局 and 三号标段. A close that wrongly saved would show the changed values instead, whereas under the present lines it would go unnoticed. I choose a rename and a basic-information row because they touch the two kinds of data that the fixture can already read, and because they leave the number of sub-projects alone.

To look inside a package I use the CLI's own unpack command, which the interface test already runs. Opening the package would be the other way, but that brings in the working folder and everything that open does, so a fault there could not be told apart from a fault in the file. Unpacking into a separate folder keeps the two questions apart. The steps become a fixture helper, unpackPackage, because four places need them.

The helper needs some care about what it trusts. readSubProjectList creates the project XML when it is missing, so a failed unpack could otherwise look like a package with an empty list. For that reason the presence of kProjectXmlName is checked before the list is read. Each listed sub-project file is then tested with isRegularFile and not with fs::exists, because an empty sprjfilename joined to the folder would name the folder itself, and fs::exists would accept that.

Each call also gets its own folder name, and the helper expects that folder not to exist yet. The interface test now unpacks the same package twice, before and after a successful import. If both went into one folder, files from the first could be taken for the contents of the second. The names are plain single folders under the temporary home, as the present unpacked folder is, so I do not rely on unpack creating several levels of folders.

The two readers have to accept a folder. basicInfo and subProjectNames currently have the working folder built in. A default argument cannot refer to the non-static member work, so I add an overload of each that takes the folder, and the existing form passes work to it. The calls that name no folder keep reading the same file, and the two readers still hold only one loop over the rows and one over the sub-project list.

In the interface test, the import into sub-project 3 is refused with 没有第 3 个单项工程。, and the next step is the valid import into sub-project 2. If the refused command had already put the bill into a sub-project, the later checks might not reveal it, since the second sub-project is about to receive the same identity anyway. Unpacking between the two imports closes that gap. I expect the names 引水工程 and 二标段, and I expect neither entry to carry the identity of the delivered file.

For that check I compare against the delivered identity and do not demand an empty qdguid. The present lines only establish that the first sub-project's value is empty. What a sub-project added later starts with is probably the same, but this test has no need to depend on it. The identity is now used twice, so it becomes a local constant shared by the check after the refusal and the one after the successful import. After that import I also check the two names, because working on a closed package should fill a bill without losing or renaming a sub-project.

I call the helper only at points where no project is open. Whether unpack is accepted during an open session still has to be checked, and these tests do not need an answer. This is also why the look at the first package comes after the close and not straight after the save. That order is the more useful one in any case, since a single look then covers both what the save wrote and whether the close left it alone.

The tests should now pin down four states: the package after a discarded close, the package in the tender folder after a confirmed one, the package after a refused import, and the package after a successful one. For the first I also read back the four rows filled with 已填, so the check on basic information does not rest on a single row. The existing checks all stay, including those on messages and exit statuses. The cost is a few more runs of the CLI.

@@ -52,11 +52,13 @@
     return r;
   }
 
-  // Reads the project XML in the working folder directly, without going through the CLI. The first
+  // Reads the open project's basic information from the working folder.
+  std::string basicInfo(const std::string& reference) { return basicInfo(reference, work); }
+  // Reads the project XML in the given folder directly, without going through the CLI. The first
   // row whose Variable matches gives the answer; "(none)" means no such row exists.
-  std::string basicInfo(const std::string& reference) {
+  std::string basicInfo(const std::string& reference, const fs::path& folder) {
     TJBXXXmlDataList info;
-    info.loadFromXml(work / kProjectXmlName);
+    info.loadFromXml(folder / kProjectXmlName);
     for (int i = 0; i < info.count(); ++i)
       if (info.item(i).getText(jbxx::Variable) == reference) return info.item(i).getText(jbxx::Content);
     return "(none)";
@@ -77,10 +79,26 @@
     fs::copy_file(fs::path(VARNOK_FIXTURES) / "exchange" / "import_tender.xml", delivered);
     return delivered;
   }
-  std::vector<std::string> subProjectNames() {
+  // Unpacks a package into a new folder of the given name under the home and returns that folder,
+  // so that a test can read what the package itself holds. Used only while no project is open.
+  fs::path unpackPackage(const fs::path& package, const std::string& folderName) {
+    const fs::path folder = home / folderName;
+    // Files of an earlier unpacking could be taken for this package's.
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    ok("unpack '" + package.string() + "' '" + folder.string() + "'");
+    // Checked before the list is read, because reading it creates a missing project XML.
+    EXPECT_TRUE(fs::exists(folder / kProjectXmlName)) << package.string();
+    // An empty file name would give the folder itself, which is no regular file.
+    for (const auto& e : readSubProjectList(folder / kProjectXmlName))
+      EXPECT_TRUE(isRegularFile(folder / e.sprjfilename)) << e.sprjname;
+    return folder;
+  }
+  // The sub-projects of the open project, from the working folder.
+  std::vector<std::string> subProjectNames() { return subProjectNames(work); }
+  std::vector<std::string> subProjectNames(const fs::path& folder) {
     std::vector<std::string> out;
     // Names come in the order the project XML lists the sub-projects.
-    for (const auto& e : readSubProjectList(work / kProjectXmlName)) out.push_back(e.sprjname);
+    for (const auto& e : readSubProjectList(folder / kProjectXmlName)) out.push_back(e.sprjname);
     return out;
   }
 };
@@ -122,6 +140,12 @@
   EXPECT_TRUE(r.has("工程保存成功！耗时:")) << r.out;
   ASSERT_TRUE(fs::exists(package));
 
+  // Changes made after the save, so that closing without saving has something to discard.
+  ok("set-basic-info JBXX_ZB_ZBR 改过的水利局");
+  ok("rename-subproject 3 改过的标段");
+  EXPECT_EQ(basicInfo("JBXX_ZB_ZBR"), "改过的水利局");
+  EXPECT_EQ(subProjectNames(), (std::vector<std::string>{"引水工程", "二标段", "改过的标段"}));
+
   // Closing without saving leaves the package as saved and empties the working area.
   r = cli("close");
   EXPECT_NE(r.status, 0);
@@ -132,6 +156,12 @@
   EXPECT_TRUE(r.has("工程已关闭")) << r.out;
   EXPECT_FALSE(fs::exists(work / kProjectXmlName));
   EXPECT_FALSE(fs::exists(home / "招标文件" / "引水工程.QX"));
+  // The package holds the project as it was at the save, without the later changes.
+  const fs::path saved = unpackPackage(package, "unpacked-saved");
+  EXPECT_EQ(subProjectNames(saved), (std::vector<std::string>{"引水工程", "二标段", "三号标段"}));
+  EXPECT_EQ(basicInfo("JBXX_ZB_ZBR", saved), "某水利局");
+  for (const char* row : {"JBXX_GCSX_HTBH", "JBXX_ZB_JSDD", "JBXX_ZB_JHGQ", "JBXX_ZB_ZLYQ"})
+    EXPECT_EQ(basicInfo(row, saved), "已填") << row;
 
   r = cli("open '" + package.string() + "' --password wrong");
   EXPECT_NE(r.status, 0);
@@ -153,6 +183,11 @@
   r = ok("--answer yes close");
   EXPECT_TRUE(r.has("工程保存成功！")) << r.out;
   EXPECT_TRUE(fs::exists(home / "招标文件" / "引水工程.QX"));
+  // That package holds the project as it was at the close, so the deleted sub-project is gone.
+  const fs::path closed = unpackPackage(home / "招标文件" / "引水工程.QX", "unpacked-closed");
+  EXPECT_EQ(subProjectNames(closed), (std::vector<std::string>{"引水工程", "三号标段"}));
+  EXPECT_EQ(basicInfo("JBXX_ZB_ZBR", closed), "某水利局");
+  EXPECT_EQ(basicInfo("JBXX_GCSX_GCMC", closed), "引水工程");
   r = cli("save");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("没有打开的工程")) << r.out;
@@ -180,19 +215,25 @@
   r = cli("import-interface '" + package.string() + "' '" + delivered.string() + "' --subproject 3");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("没有第 3 个单项工程。")) << r.out;
+  // The refused import put the bill into neither of the sub-projects that do exist.
+  const std::string identity = "{11111111-2222-4333-8444-555555555555}";
+  const fs::path refused = unpackPackage(package, "unpacked-refused");
+  EXPECT_EQ(subProjectNames(refused), (std::vector<std::string>{"引水工程", "二标段"}));
+  for (const auto& e : readSubProjectList(refused / kProjectXmlName)) EXPECT_NE(e.qdguid, identity) << e.sprjname;
   r = ok("import-interface '" + package.string() + "' '" + delivered.string() + "' --subproject 2");
   // Of the 7 rows read, 6 are used; the row count checked after unpacking is 6.
   EXPECT_TRUE(r.has("JZGC：读入 7 行，采用 6 行，未采用 1 行")) << r.out;
 
   // The package now holds the bill in the second sub-project, under the file's identity.
-  const fs::path unpacked = home / "unpacked";
-  ok("unpack '" + package.string() + "' '" + unpacked.string() + "'");
+  const fs::path unpacked = unpackPackage(package, "unpacked");
+  // The import fills a bill; the sub-projects keep their names and order.
+  EXPECT_EQ(subProjectNames(unpacked), (std::vector<std::string>{"引水工程", "二标段"}));
   const auto entries = readSubProjectList(unpacked / kProjectXmlName);
   ASSERT_EQ(entries.size(), 2u);
   // Only the sub-project that received the import carries the fixture's identity; the first one's
   // stays empty.
   EXPECT_EQ(entries[0].qdguid, "");
-  EXPECT_EQ(entries[1].qdguid, "{11111111-2222-4333-8444-555555555555}");
+  EXPECT_EQ(entries[1].qdguid, identity);
   TVnDataBase second(unpacked / entries[1].sprjfilename);
   second.loadAll();
   EXPECT_EQ(second.list(TableId::JZGC).count(), 6);
